When a Windows metafile's playback ends early, because a record has a bad size, the data stops without an end record, or memory runs out, the picture is returned as if complete and nothing records why part of the drawing is missing. Write one line to stderr giving the cause and the byte position. Metafiles that play to their end record stay silent, and results do not change.

ForEachRecord leaves its loop in three ways: after the end record, at a record whose size in words is too small or larger than what is left, and when fewer than kRecordHead bytes remain. It returns void, so these three exits look the same to the code that plays the records. The catch for std::bad_alloc is just as quiet, and the drawing lambda answers noErr in every case. Keeping what was drawn is deliberate, as the comment in the catch says. However, someone looking at a half-empty picture cannot tell a damaged file from a fault in the player.

The walk itself knows where it stopped, so I let ForEachRecord return that position, and null once it has seen the end record. Checking the records again in a separate function would duplicate the size test, and the two copies could drift apart. The walk should not print anything itself, because it is a general helper that takes any visitor, and another use of it on the same bytes would then repeat the message. A caller that ignores the returned pointer still compiles and behaves as before. Only the playback reports, through a small helper, ReportEarlyEnd, which picks the wording.

Take a metafile of 40 bytes whose first record starts at byte 18 and is 5 words long, followed at byte 28 by a record that claims 0 words. At present the loop returns at byte 28 and nothing is said. With the change the result is the same, and stderr gets "Windows metafile: record at byte 28 of 40 has a bad size of 0 words". If the same data is cut at 28 bytes, no bytes are left for another record, and the line reads "Windows metafile: data ends at byte 28 of 28 without an end record".

Running out of memory needs its own bookkeeping, since the exception discards the return value. The visitor therefore notes each record's address before playing it, and the handler reports that record's function code and offset. The helper can read the code at offset 4 safely, because the walk has already checked that the record is whole. In the bad-size case it reads the size only when at least kRecordHead bytes remain. The message goes through fprintf with a fixed format, so reporting builds no strings of its own while memory is short.

PlayWindowsMetafile is also called by a fuzz target, which will now print a line for many of its damaged inputs. I accept that, because it is one line per playback at most and intact files print nothing. A test should capture stderr and pin down three cases: the zero-word record with its offset, the data without an end record, and an intact metafile that leaves stderr empty. Each case should also check that the call still returns noErr with a picture. The out-of-memory line is harder to provoke, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,21 +63,38 @@
 using Record = MetafileRecord;
 
 // Calls visit for each record from first on; stops after the end record, and at a record whose
-// size is below its head or runs past the data.
+// size is below its head or runs past the data. Null after the end record, else where it stopped
+// without one.
 template <class Visit>
-void ForEachRecord(const UInt8* first, size_t left, Visit&& visit)
+const UInt8* ForEachRecord(const UInt8* first, size_t left, Visit&& visit)
 {
     while (left >= kRecordHead) {
         const UInt32 words = GetLittleU32(first);
         if (words < kRecordHead / 2 || words > left / 2)
-            return;
+            return first;
         const Record record{first, size_t(words) * 2, GetLittleU16(first + 4)};
         visit(record);
         if (record.type == META_EOF)
-            return;
+            return nullptr;
         first += record.size;
         left -= record.size;
     }
+    return first;
+}
+
+// Says on stderr why and where a playback ended before the end record: its picture lacks the rest,
+// which no error tells the caller.
+void ReportEarlyEnd(const UInt8* data, size_t size, const UInt8* record, bool outOfMemory)
+{
+    const size_t at = size_t(record - data);
+    if (outOfMemory)
+        std::fprintf(stderr, "Windows metafile: out of memory in record 0x%04X at byte %zu of %zu\n",
+                     unsigned(GetLittleU16(record + 4)), at, size);
+    else if (size - at < kRecordHead)
+        std::fprintf(stderr, "Windows metafile: data ends at byte %zu of %zu without an end record\n", at, size);
+    else
+        std::fprintf(stderr, "Windows metafile: record at byte %zu of %zu has a bad size of %u words\n", at, size,
+                     unsigned(GetLittleU32(record)));
 }
 
 // Brush patterns by the list's index: 1 solid; 3 to 8 the hatches (horizontal, vertical, forward
@@ -660,10 +678,17 @@
         [&] {
             Playback playback(window, layout.objectCount, pixel,
                               std::max(frame.right - frame.left, frame.bottom - frame.top));
+            const UInt8* playing = first;
             try {
-                ForEachRecord(first, left, [&](const Record& r) { playback.Play(r); });
+                const UInt8* stop = ForEachRecord(first, left, [&](const Record& r) {
+                    playing = r.data;
+                    playback.Play(r);
+                });
+                if (stop)
+                    ReportEarlyEnd(data, size, stop, false);
             } catch (const std::bad_alloc&) {
                 // Out of memory ends the playback; what was drawn stays.
+                ReportEarlyEnd(data, size, playing, true);
             }
             return noErr;
         },
